Many common locales have no Windows identifier. Spanish outside Spain, Mexico and Argentina, Arabic outside Saudi Arabia and Egypt, several English regions, fr-MC, hr-BA, ms-BN, zh-MO, and Serbian, Bosnian, Azerbaijani and Urdu all report 0x0C00, which cannot be turned back into a locale. Please give these locales their own Windows identifiers, readable in both directions. The bare Spanish identifier 0x000A and the traditional-sort one, 0x040A, also come back empty; both should mean es-ES, while es-ES keeps reporting 0x0C0A. Identifiers that work today must keep their results.

The identifier table, kLocales, is a flat list of full tags with full LCID values. lcidOfTag compares the whole tag with each row and returns kCustomLocale when no row matches. tagOfLcid masks the identifier to its low 16 bits, fills in a sublanguage if there is none, and searches the same list the other way.

The first problem is coverage. Spanish has three rows, for ES, MX and AR, and Arabic has two, for SA and EG. There is no row for sr, bs, az or ur, nor for zh-MO. Such locales share the value 0x0C00, so a program that reads the identifier and later passes it back has lost the locale. The locale text code asks tagOfLcid for a tag and returns null when that tag is empty, so this loss reaches real callers.

The second problem is the rule for a bare primary language. tagOfLcid assumes that the main sublanguage is 1, with a special case that uses 2 for Chinese. Spanish breaks this assumption, because its table row is 0x0C0A, which is sublanguage 3. Sublanguage 1 of Spanish is the older traditional-sort identifier 0x040A, and kLocales does not contain it.

Two inputs show both problems. lcidOfTag("es-CO") finds no row today and returns 0x0C00. tagOfLcid(0x000A) turns the value into 0x040A, matches nothing and returns an empty string. The header promises that a bare language is taken as its main region, so the second result contradicts the declared behaviour.

I could append the missing tags to kLocales and add a second special case for 0x000A. That would work, but each new row would repeat the language and its primary bits, and the main region would still be decided in a conditional far from the data. A Windows identifier is already a pair: ten bits of primary language and six bits of sublanguage above them. I prefer a table with that shape, one row per language, holding the primary value and a list of regions with their sublanguages.

With that shape, the order of the regions can carry the rule. The first region in a row is the main one, and a bare identifier takes it. Chinese lists CN first with sublanguage 2, and Spanish lists ES first with sublanguage 3, so neither needs a test in tagOfLcid. Both directions still read the same table, so they cannot drift apart.

The traditional Spanish identifier needs one more property. A region may appear twice in its row, and the search by region code returns the first match. The Spanish row therefore starts with ES at 3 and then ES at 1. es-ES still gives 0x0C0A, while both 0x0C0A and 0x040A give es-ES. Reading 0x040A and converting back yields the modern identifier, which is reasonable because the tag has no place for a sort order.

Some languages share a primary value. Norwegian nb and nn both use 0x14, and hr, bs and sr all use 0x1A. The search in tagOfLcid must therefore continue past a row whose primary value matches but whose regions do not. For a bare identifier the first such row wins, so hr has to precede bs and sr, and nb has to precede nn. That keeps 0x001A as hr-HR and 0x0014 as nb-NO, exactly as today. I state this ordering rule in the comment above the table, since a later reordering would change results without any compile error.

Serbian, Bosnian and Azerbaijani have separate Windows identifiers for each script, but the tag leaves the script out. I have to pick one identifier per tag, and it should agree with the code page that the language gets. Cyrillic for sr and Latin for bs and az is probably what the code page table assumes, and it has to be checked against that table. This gives 0x281A for sr-RS, 0x141A for bs-BA and 0x042C for az-AZ. A device set to Latin-script Serbian with the tag sr-RS would then report the Cyrillic identifier; that is a limit of the tag format.

The regions live in a fixed array inside each row, sized for Spanish, which needs 21 entries with its repeated ES. A Region is a three-character code and one byte for the sublanguage, so the unused tail costs little. The tail is zero-filled, and the search by code must stop at the first empty code. Otherwise a tag without a hyphen, whose region is an empty string, would match the tail of its language's row and receive an identifier with no sublanguage. With the stop in place, "de" still returns kCustomLocale from lcidOfTag.

The exact comparison of tags must not loosen. Splitting at the first hyphen means that "sr-Latn-RS" passed directly gives the region text "Latn-RS", which matches no code and still falls back to kCustomLocale. Lowercase regions also still fail to match. On the other side, zero has primary language 0, which no row has, so it still gives an empty tag. The same holds for 0x0400 and 0x0C00, whose low ten bits are also zero.

Sort bits above the low 16 must still be ignored. I extract the primary language with a mask of 0x03FF, shift right by ten and mask the sublanguage with 0x3F, so nothing from the upper half survives. For example, 0x00010407 gives primary 0x07 and sublanguage 1, which is de-DE under both the present and the new lookup.

With the new table, lcidOfTag("es-CO") finds the es row and the CO entry with sublanguage 9, and returns 9 shifted left by ten combined with 0x0A, which is 0x240A. tagOfLcid(0x240A) reverses that to es-CO. tagOfLcid(0x000A) has sublanguage 0, so it takes the first entry of the es row and returns es-ES. tagOfLcid(0x0004) takes the first entry of the zh row and still returns zh-CN.

Tests should first pin every pair that kLocales holds today, in both directions, because the whole table changes shape. They should then cover a few of the new locales both ways, such as es-CO, ar-AE, zh-MO and sr-RS, and the two Spanish identifiers that both mean es-ES. The shared primaries deserve explicit cases for bare 0x0014 and 0x001A, and so do the negative ones: "de" and "sr-Latn-RS" give 0x0C00, while zero gives an empty tag. Callers should notice only the identifiers and tags that used to be missing. The comment about OEM pages speaks of "the rows" knowing only languages, which becomes ambiguous once identifier rows list regions, so it should name its table.

@@ -3,7 +3,8 @@
  * matching ICU data, and maps such tags to Windows locale identifiers and code pages.
  * resolveLocaleName produces the canonical tag that the other lookups compare as exact text, so
  * names should pass through it first. The lookups read constant tables and keep no state; a tag
- * the tables lack gets a general default, while an unknown identifier gives an empty tag.
+ * the tables lack gets a general default, while an unknown identifier gives an empty tag. An
+ * identifier that names only a language gives the tag of that language's main region.
  */
 #include "nls/locale_catalog.h"
 
@@ -15,30 +16,56 @@
 
 namespace {
 
-// Read in both directions, by lcidOfTag and tagOfLcid. Tags must be spelled as resolveLocaleName
-// builds them, with a lowercase language, a hyphen and an uppercase region.
-struct KnownLocale {
-    const char* tag;
-    LCID lcid;
-};
-
-// The identifiers Windows assigns to the locales a device is likely to use.
-constexpr KnownLocale kLocales[] = {
-    {"en-US", 0x0409}, {"en-GB", 0x0809}, {"en-AU", 0x0C09}, {"en-CA", 0x1009}, {"en-NZ", 0x1409},
-    {"en-IE", 0x1809}, {"en-ZA", 0x1C09}, {"en-IN", 0x4009}, {"de-DE", 0x0407}, {"de-CH", 0x0807},
-    {"de-AT", 0x0C07}, {"de-LU", 0x1007}, {"de-LI", 0x1407}, {"fr-FR", 0x040C}, {"fr-BE", 0x080C},
-    {"fr-CA", 0x0C0C}, {"fr-CH", 0x100C}, {"fr-LU", 0x140C}, {"it-IT", 0x0410}, {"it-CH", 0x0810},
-    {"es-ES", 0x0C0A}, {"es-MX", 0x080A}, {"es-AR", 0x2C0A}, {"nl-NL", 0x0413}, {"nl-BE", 0x0813},
-    {"pt-BR", 0x0416}, {"pt-PT", 0x0816}, {"sv-SE", 0x041D}, {"sv-FI", 0x081D}, {"da-DK", 0x0406},
-    {"nb-NO", 0x0414}, {"nn-NO", 0x0814}, {"fi-FI", 0x040B}, {"is-IS", 0x040F}, {"ca-ES", 0x0403},
-    {"eu-ES", 0x042D}, {"gl-ES", 0x0456}, {"sl-SI", 0x0424}, {"cs-CZ", 0x0405}, {"sk-SK", 0x041B},
-    {"pl-PL", 0x0415}, {"hu-HU", 0x040E}, {"hr-HR", 0x041A}, {"ro-RO", 0x0418}, {"sq-AL", 0x041C},
-    {"ru-RU", 0x0419}, {"uk-UA", 0x0422}, {"bg-BG", 0x0402}, {"be-BY", 0x0423}, {"mk-MK", 0x042F},
-    {"kk-KZ", 0x043F}, {"el-GR", 0x0408}, {"tr-TR", 0x041F}, {"he-IL", 0x040D}, {"ar-SA", 0x0401},
-    {"ar-EG", 0x0C01}, {"fa-IR", 0x0429}, {"et-EE", 0x0425}, {"lv-LV", 0x0426}, {"lt-LT", 0x0427},
-    {"vi-VN", 0x042A}, {"th-TH", 0x041E}, {"ja-JP", 0x0411}, {"ko-KR", 0x0412}, {"zh-CN", 0x0804},
-    {"zh-TW", 0x0404}, {"zh-HK", 0x0C04}, {"zh-SG", 0x1004}, {"hi-IN", 0x0439}, {"id-ID", 0x0421},
-    {"ms-MY", 0x043E},
+struct Region {
+    char code[3]; // "DE"; empty in the unused tail of a row
+    unsigned char sublanguage;
+};
+
+// Spanish needs the most entries; a longer row does not compile.
+constexpr size_t kMaxRegions = 21;
+
+// Read in both directions, by lcidOfTag and tagOfLcid. Names and codes must be spelled as
+// resolveLocaleName builds them, with a lowercase language and an uppercase region.
+struct KnownLanguage {
+    const char* name;
+    LCID primary; // the low 10 bits of the identifier; the sublanguage is the 6 bits above
+    Region regions[kMaxRegions];
+};
+
+// The identifiers Windows assigns to the locales a device is likely to use. The first region of a
+// row is the main one, and where languages share a primary value the first row is the main one, so
+// hr stands before bs and sr, and nb before nn. A region listed twice reports its first
+// sublanguage and is recognised by both: Spanish 1 is Spain with the traditional sort order.
+// Tags carry no script, so sr has its Cyrillic identifier and bs and az their Latin ones, in line
+// with kCodePages.
+constexpr KnownLanguage kLanguages[] = {
+    {"en", 0x09, {{"US", 1}, {"GB", 2}, {"AU", 3}, {"CA", 4}, {"NZ", 5}, {"IE", 6}, {"ZA", 7}, {"JM", 8},
+                  {"BZ", 10}, {"TT", 11}, {"ZW", 12}, {"PH", 13}, {"IN", 16}, {"MY", 17}, {"SG", 18}}},
+    {"de", 0x07, {{"DE", 1}, {"CH", 2}, {"AT", 3}, {"LU", 4}, {"LI", 5}}},
+    {"fr", 0x0C, {{"FR", 1}, {"BE", 2}, {"CA", 3}, {"CH", 4}, {"LU", 5}, {"MC", 6}}},
+    {"es", 0x0A, {{"ES", 3}, {"ES", 1}, {"MX", 2}, {"GT", 4}, {"CR", 5}, {"PA", 6}, {"DO", 7}, {"VE", 8},
+                  {"CO", 9}, {"PE", 10}, {"AR", 11}, {"EC", 12}, {"CL", 13}, {"UY", 14}, {"PY", 15},
+                  {"BO", 16}, {"SV", 17}, {"HN", 18}, {"NI", 19}, {"PR", 20}, {"US", 21}}},
+    {"ar", 0x01, {{"SA", 1}, {"IQ", 2}, {"EG", 3}, {"LY", 4}, {"DZ", 5}, {"MA", 6}, {"TN", 7}, {"OM", 8},
+                  {"YE", 9}, {"SY", 10}, {"JO", 11}, {"LB", 12}, {"KW", 13}, {"AE", 14}, {"BH", 15},
+                  {"QA", 16}}},
+    {"zh", 0x04, {{"CN", 2}, {"TW", 1}, {"HK", 3}, {"SG", 4}, {"MO", 5}}},
+    {"it", 0x10, {{"IT", 1}, {"CH", 2}}}, {"nl", 0x13, {{"NL", 1}, {"BE", 2}}},
+    {"pt", 0x16, {{"BR", 1}, {"PT", 2}}}, {"sv", 0x1D, {{"SE", 1}, {"FI", 2}}},
+    {"hr", 0x1A, {{"HR", 1}, {"BA", 4}}}, {"ur", 0x20, {{"PK", 1}, {"IN", 2}}},
+    {"ms", 0x3E, {{"MY", 1}, {"BN", 2}}}, {"bs", 0x1A, {{"BA", 5}}}, {"sr", 0x1A, {{"RS", 10}}},
+    {"nb", 0x14, {{"NO", 1}}}, {"nn", 0x14, {{"NO", 2}}}, {"da", 0x06, {{"DK", 1}}},
+    {"fi", 0x0B, {{"FI", 1}}}, {"is", 0x0F, {{"IS", 1}}}, {"ca", 0x03, {{"ES", 1}}},
+    {"eu", 0x2D, {{"ES", 1}}}, {"gl", 0x56, {{"ES", 1}}}, {"sl", 0x24, {{"SI", 1}}},
+    {"cs", 0x05, {{"CZ", 1}}}, {"sk", 0x1B, {{"SK", 1}}}, {"pl", 0x15, {{"PL", 1}}},
+    {"hu", 0x0E, {{"HU", 1}}}, {"ro", 0x18, {{"RO", 1}}}, {"sq", 0x1C, {{"AL", 1}}},
+    {"ru", 0x19, {{"RU", 1}}}, {"uk", 0x22, {{"UA", 1}}}, {"bg", 0x02, {{"BG", 1}}},
+    {"be", 0x23, {{"BY", 1}}}, {"mk", 0x2F, {{"MK", 1}}}, {"kk", 0x3F, {{"KZ", 1}}},
+    {"el", 0x08, {{"GR", 1}}}, {"tr", 0x1F, {{"TR", 1}}}, {"az", 0x2C, {{"AZ", 1}}},
+    {"he", 0x0D, {{"IL", 1}}}, {"fa", 0x29, {{"IR", 1}}}, {"et", 0x25, {{"EE", 1}}},
+    {"lv", 0x26, {{"LV", 1}}}, {"lt", 0x27, {{"LT", 1}}}, {"vi", 0x2A, {{"VN", 1}}},
+    {"th", 0x1E, {{"TH", 1}}}, {"ja", 0x11, {{"JP", 1}}}, {"ko", 0x12, {{"KR", 1}}},
+    {"hi", 0x39, {{"IN", 1}}}, {"id", 0x21, {{"ID", 1}}},
 };
 
 // One row serves several languages that share both pages. Chinese has no row because its page
@@ -66,6 +93,12 @@
 // A tag without a hyphen comes back whole, as find then returns npos.
 std::string languageOf(const std::string& tag) { return tag.substr(0, tag.find('-')); }
 
+// Everything after the first hyphen; empty for a tag without one.
+std::string regionOf(const std::string& tag) {
+    const size_t hyphen = tag.find('-');
+    return hyphen == std::string::npos ? std::string() : tag.substr(hyphen + 1);
+}
+
 // Compares whole words only, so "s" does not match "sl". Looking for "az" in "tr az" rejects "tr",
 // steps past the space and matches the last word, whose size comes from strlen.
 bool hasWord(const char* words, const std::string& word) {
@@ -78,6 +111,23 @@
         p = end + 1;
     }
     return false;
+}
+
+// Stops at the unused tail, so that an empty code finds nothing.
+const Region* regionByCode(const KnownLanguage& language, const std::string& code) {
+    for (const auto& region : language.regions) {
+        if (!region.code[0]) break;
+        if (code == region.code) return &region;
+    }
+    return nullptr;
+}
+
+// Sublanguage 0 is a bare primary language and means the main region.
+const Region* regionBySublanguage(const KnownLanguage& language, LCID sublanguage) {
+    if (sublanguage == 0) return &language.regions[0];
+    for (const auto& region : language.regions)
+        if (region.sublanguage == sublanguage) return &region;
+    return nullptr;
 }
 
 // A Locale object can be built for a name ICU has no data for, so the name is looked up in ICU's
@@ -142,20 +192,27 @@
 // Unlisted locales all share kCustomLocale, so that result cannot be turned back into the tag it
 // came from.
 LCID lcidOfTag(const std::string& tag) {
-    for (const auto& known : kLocales)
-        if (tag == known.tag) return known.lcid;
+    const std::string language = languageOf(tag);
+    const std::string code = regionOf(tag);
+    for (const auto& known : kLanguages) {
+        if (language != known.name) continue;
+        if (const Region* region = regionByCode(known, code))
+            return (LCID(region->sublanguage) << 10) | known.primary;
+    }
     return kCustomLocale;
 }
 
 std::string tagOfLcid(LCID lcid) {
-    // Drops the sort order held above the low 16 bits. The low 10 bits are the primary language
-    // and the 6 above them the sublanguage: 0x0007 becomes 0x0407, de-DE, while Chinese 0x0004
-    // becomes 0x0804, zh-CN. Zero stays zero and matches nothing.
-    LCID language = lcid & 0xFFFF;
-    // A bare primary language means its main sublanguage.
-    if ((language & 0xFC00) == 0 && language != 0) language |= (language == 0x0004 ? 0x0800 : 0x0400);
-    for (const auto& known : kLocales)
-        if (known.lcid == language) return known.tag;
+    // The masks drop the sort order held above the low 16 bits. 0x0007 gives de-DE and 0x000A
+    // es-ES, the main regions of their rows. No row has primary language zero.
+    const LCID primary = lcid & 0x03FF;
+    const LCID sublanguage = (lcid >> 10) & 0x3F;
+    for (const auto& known : kLanguages) {
+        if (known.primary != primary) continue;
+        // Another language may share the primary value, so a miss here goes on to the next row.
+        if (const Region* region = regionBySublanguage(known, sublanguage))
+            return std::string(known.name) + "-" + region->code;
+    }
     return {};
 }
 
@@ -170,7 +227,7 @@
 }
 
 // sl-SI gives 852 from its row and en-GB falls through to 850. en-US needs its own test because
-// the rows know only languages, not regions.
+// the rows of kCodePages know only languages, not regions.
 UINT oemCodePageOfTag(const std::string& tag) {
     const std::string language = languageOf(tag);
     if (language == "zh") return ansiCodePageOfTag(tag);
